Several DOS console tests pass even when part of the result they cover is wrong. The real-time clock test never looks at the month, and around midnight it accepts any time of day. The other gaps are the port of the speaker's second divisor byte, Alt pressed alone, a stray Ctrl on the seventeen queued keys, the later clock-hook calls, most of the interrupt vectors, and most bytes of the F11 and F12 images. Please make these tests check those results in full, so that a fault there fails a test. The program itself should stay as it is.

The weak spot I start from is the real-time clock test. It reads the system time before and after `readRealTimeClock`, then accepts the result if `tm_year` matches either side and `tm_mday` matches either side. `tm_mon` is not compared anywhere. If the read happens on 15 March and the function returns the right year, day and time but month 3 instead of 2, the present checks all pass. That is the most likely mistake in such a function, because a clock chip counts months from 1 while `struct tm` counts them from 0.

The second fault in that test is the midnight allowance. When the two system times fall on different days, the code takes 86400 off the lower bound and adds 86400 to the upper one. With 23:59:59 before and 00:00:00 after, the bounds become 86399 - 86400 = -1 and 0 + 86400 = 86400. Every time of day lies between them, so in that case the range checks nothing.

I considered keeping one reading and comparing year, month, day and time as one ordered value between the two system times. That is neat, but it is stricter than the program promises. `readRealTimeClock` uses one BIOS function for the time and another for the date, so a read across midnight can probably pair the old time with the new date. A test that fails on that would fail by chance, and it is not the fault I am after here.

Instead I repeat the reading while the two system times lie on different days. The second attempt starts just after midnight, so in practice the loop ends after one extra round. After it, `a` and `b` share a day, and I can demand that year, month and day equal those of `a` exactly and that the seconds lie between the two times without any allowance. `now` is cleared at the start of each round, so nothing from a discarded reading is left in it. The `ASSERT_TRUE` inside the loop still ends the test if a read fails, and `now` stays declared outside the loop because the failed-clock check below uses it.

The same pattern, a check that looks at only part of a result, shows up in other tests here, and I want to close those gaps together. In the speaker test, the first divisor byte has both its port and its value checked, but for the second only `w[2].value` is. A high byte sent to port 0x43 instead of 0x42 would pass that line. Since both bytes go to channel 2, 0x42 is the right expectation for `w[2].port` as well.

In the keyboard test, the release of the modifier is checked only through `e.ctrl`, and Alt is not pressed there at all. `InputEvent` carries both the Ctrl and the Alt state for a `Modifiers` event, so I add Alt alone, down and up, and check the event type, `e.alt` and `e.ctrl`. Checking `e.ctrl` as well matters because a console that mixed up the two flags would otherwise get through. A second poll while Alt is held must return nothing, because the console reports a change once and not for as long as it lasts.

The seventeen queued keys hide a narrowing problem. Each code goes through `char(e.key)` before it is compared with the string. A plain `a` is 97, and an `a` with Ctrl wrongly applied is 97 + 1024 = 1121, whose low byte is also 97. Both become the same character, so the present comparison accepts a Ctrl left over from earlier in the test. I collect the codes as `KeyCode` values and compare them with a list built next to the key presses, so 1121 no longer equals 97. The loop still stops at the first failed poll, so a lost key shows as a shorter list.

For the clock hook, the test confirms that three calls came after 54 ticks but checks only `calls[0]` for whether a time was passed. With a working clock, a handler that passed the time once and null afterwards would record true, false, false, and the present lines would accept it. Comparing `calls` with three copies of `!fails` covers the count and every call in one check, for the working clock and for the failing one.

The vector test promises every vector, yet between install and restore it looks only at 0x08 and 0x29. The restore check afterwards cannot help with 0x09, 0x1B or 0x23, because a vector that was never redirected also compares equal at the end. I go through all six numbers in the order `before` was filled, ask `previousVector` for the saved address, and check whether the current vector still equals it. For 0x33 it must, because `install` only saves the mouse driver's vector, and for the other five it must not.

The image checks are the last place. For F11 two bytes of the image are compared, and for F12 only the first. Suppose F12 copied the first 2000 bytes of its page and left the rest as F11 had filled it. Byte 0 would be the expected `O`, since 4096 % 26 is 14, and the present check would pass. Counting mismatches over all `IMAGE_BYTES` gives 2000 in that case, because the second half would hold small letters where capitals belong.

I use a count rather than an `EXPECT_EQ` per byte because a broken copy would otherwise print thousands of failures. The lambda takes the first letter of the alphabet used and the page's starting position in the fill pattern, so one piece of code serves both keys. The two F11 bytes checked today are part of the range, so they remain covered.

All of these expectations rest on what the interfaces already say about the program, so I expect them to hold without touching it. What has to be pinned down is the complete result in each case: the whole date, both divisor writes, both modifier flags, full key codes, every hook call, six vectors and 4000 image bytes.

@@ -106,6 +106,7 @@
     EXPECT_EQ(w[0].value, 0xB6);
     EXPECT_EQ(w[1].port, 0x42);
     EXPECT_EQ(w[1].value, uint8_t(divisor));
+    EXPECT_EQ(w[2].port, 0x42);
     EXPECT_EQ(w[2].value, uint8_t(divisor >> 8));
     EXPECT_EQ(w[3].port, 0x61);
     // Only the two low bits, which let the timer drive the speaker, are checked; the others share
@@ -177,14 +178,31 @@
   EXPECT_FALSE(con.pollEvent(e));
   pc.setShiftFlags(0);
   ASSERT_TRUE(con.pollEvent(e));
+  EXPECT_EQ(e.type, InputEvent::Type::Modifiers);
   EXPECT_FALSE(e.ctrl);
-  // Seventeen keys wait beyond the buffer's fifteen and still arrive.
-  for (int i = 0; i < 17; ++i) pc.pressKey(uint8_t('a' + i), 0);
-  std::string typed;
+  // Alt alone: down and up, with Ctrl off in both events.
+  pc.setShiftFlags(SHIFT_ALT);
+  ASSERT_TRUE(con.pollEvent(e));
+  EXPECT_EQ(e.type, InputEvent::Type::Modifiers);
+  EXPECT_TRUE(e.alt);
+  EXPECT_FALSE(e.ctrl);
+  EXPECT_FALSE(con.pollEvent(e));
+  pc.setShiftFlags(0);
+  ASSERT_TRUE(con.pollEvent(e));
+  EXPECT_EQ(e.type, InputEvent::Type::Modifiers);
+  EXPECT_FALSE(e.alt);
+  EXPECT_FALSE(e.ctrl);
+  // Seventeen keys wait beyond the buffer's fifteen and still arrive. Whole codes are compared,
+  // because a char would lose the 1024 of a Ctrl that does not belong there.
+  std::vector<KeyCode> typed, expected;
+  for (int i = 0; i < 17; ++i) {
+    pc.pressKey(uint8_t('a' + i), 0);
+    expected.push_back('a' + i);
+  }
   // The bound ends the loop after the last key, and a failed poll ends it early, so a lost key
-  // shows as a short string.
-  for (int i = 0; i < 17 && con.pollEvent(e); ++i) typed.push_back(char(e.key));
-  EXPECT_EQ(typed, "abcdefghijklmnopq");
+  // shows as a short list.
+  for (int i = 0; i < 17 && con.pollEvent(e); ++i) typed.push_back(e.key);
+  EXPECT_EQ(typed, expected);
 }
 
 TEST(DosKeys, KeyTestLinesAtRowTwentyTwo) {
@@ -208,23 +226,23 @@
   EXPECT_EQ(fromBcd(0x00), 0);
   EXPECT_EQ(fromBcd(0x19), 19);
   HostedPc pc(plain());
-  // The clock may move on during the read, so its result is held between two system times and
-  // either day is accepted.
-  time_t before = time(nullptr);
-  struct tm now {};
-  ASSERT_TRUE(readRealTimeClock(pc, now));
-  time_t after = time(nullptr);
-  struct tm a {
-  }, b{};
-  localtime_r(&before, &a);
-  localtime_r(&after, &b);
-  EXPECT_TRUE(now.tm_year == a.tm_year || now.tm_year == b.tm_year);
-  EXPECT_TRUE(now.tm_mday == a.tm_mday || now.tm_mday == b.tm_mday);
-  const int secs = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
-  // Across midnight the seconds start again at 0, so a day is taken off the lower bound and added
-  // to the upper. With 23:59:59 before and 00:00:00 read, the check is 0 >= 86399 - 86400.
-  EXPECT_GE(secs, a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec - (b.tm_mday != a.tm_mday ? 86400 : 0));
-  EXPECT_LE(secs, b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec + (b.tm_mday != a.tm_mday ? 86400 : 0));
+  // The clock may move on during the read, so its result is held between two system times. A read
+  // that runs across midnight is repeated, so that both times lie on the one day accepted.
+  struct tm now {}, a{}, b{};
+  do {
+    const time_t before = time(nullptr);
+    now = {};
+    ASSERT_TRUE(readRealTimeClock(pc, now));
+    const time_t after = time(nullptr);
+    localtime_r(&before, &a);
+    localtime_r(&after, &b);
+  } while (a.tm_mday != b.tm_mday);
+  EXPECT_EQ(now.tm_year, a.tm_year);
+  EXPECT_EQ(now.tm_mon, a.tm_mon);
+  EXPECT_EQ(now.tm_mday, a.tm_mday);
+  const auto seconds = [](const struct tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; };
+  EXPECT_GE(seconds(now), seconds(a));
+  EXPECT_LE(seconds(now), seconds(b));
 
   pc.setClockFails(true);
   EXPECT_FALSE(readRealTimeClock(pc, now));
@@ -248,7 +266,8 @@
     EXPECT_EQ(calls[0], !fails);
     // 17 + 1 + 36 = 54 ticks in all, and 54 / 18 = 3 calls.
     pc.deliverTicks(36);
-    EXPECT_EQ(calls.size(), 3u);
+    // The later calls must carry a time, or none, just as the first did.
+    EXPECT_EQ(calls, std::vector<bool>(3, !fails));
     EXPECT_EQ(interrupts.ticks(), 54u);
     // The BIOS's own count went on through the chained handler.
     EXPECT_EQ(pc.peek16(0x46C), 54);
@@ -264,9 +283,14 @@
     // nothing here asks for it.
     DosInterrupts interrupts(pc);
     interrupts.install({});
-    // before follows the order of the list above, so index 0 is 0x08 and index 4 is 0x29.
-    EXPECT_NE(getVector(pc, 0x08), before[0]);
-    EXPECT_NE(getVector(pc, 0x29), before[4]);
+    // before follows the order of this list. All six vectors are kept and five are redirected; the
+    // mouse driver's, 0x33, stays where it was.
+    size_t i = 0;
+    for (int n : {0x08, 0x09, 0x1B, 0x23, 0x29, 0x33}) {
+      EXPECT_EQ(interrupts.previousVector(n), before[i]) << n;
+      EXPECT_EQ(getVector(pc, n) == before[i], n == 0x33) << n;
+      ++i;
+    }
   }
   std::vector<FarPointer> after;
   for (int n : {0x08, 0x09, 0x1B, 0x23, 0x29, 0x33}) after.push_back(getVector(pc, n));
@@ -282,15 +306,21 @@
   for (uint32_t i = 0; i < 8192; ++i) pc.poke(0xB8000 + i, uint8_t(i < 4096 ? 'a' + i % 26 : 'A' + i % 26));
   pc.pressKey(0, 0x85);  // F11 as the enhanced BIOS stores it
   ASSERT_TRUE(interrupts.imageFilled());
-  EXPECT_EQ(interrupts.image()[0], 'a');
-  EXPECT_EQ(interrupts.image()[3999], uint8_t('a' + 3999 % 26));
+  // Counted over the whole image, so that a bad copy gives one failure and not one for each byte.
+  const auto wrongBytes = [&interrupts](char letter, uint32_t start) {
+    int wrong = 0;
+    for (uint32_t i = 0; i < DosInterrupts::IMAGE_BYTES; ++i)
+      wrong += interrupts.image()[i] != uint8_t(letter + (start + i) % 26);
+    return wrong;
+  };
+  EXPECT_EQ(wrongBytes('a', 0), 0);
   // The key itself stays for the program to read.
   EXPECT_EQ(readBiosKey(pc).scan, 0x85);
   // Without clearing, the image from F11 would make the check after F12 pass by itself.
   interrupts.clearImage();
   pc.pressKey(0, 0x58);  // F12 by its own scan code
   ASSERT_TRUE(interrupts.imageFilled());
-  EXPECT_EQ(interrupts.image()[0], uint8_t('A' + 4096 % 26));
+  EXPECT_EQ(wrongBytes('A', 4096), 0);
   EXPECT_EQ(readBiosKey(pc).scan, 0x58);
   interrupts.clearImage();
   pc.pressKey('x', 0x2D);
